The readability test for the large-fonts notice and the help panel tries a single desktop scheme, a dark grey one. Text that became unreadable on a light desktop would pass unnoticed. Please make the test cover several schemes, both dark and light, with each one reported separately under its own name, and let the test's name stop saying that it is about dark schemes only. A failure should state the contrast that was measured, the contrast required and which text was at fault. A scheme under test must not leak into later tests when a check fails.

The readability test sets one application palette, built from `QColor(45, 45, 45)`, and then measures the four labels of `frmIcon` and the viewport of the help panel against a contrast of 4.5. That proves something about one dark grey desktop and nothing about a light one. A light desktop is the more common case, and it is also the one that a repair for dark desktops is most likely to break.

A concrete example shows the gap. Suppose the notice's labels were given a fixed white text colour while their background still followed the palette. On the window colour 45, 45, 45, white text has a contrast of roughly 13.8 by the usual relative-luminance formula, so the present test passes. On a window colour of 239, 239, 239, the same white text has a contrast of only about 1.15, which nobody can read, and no check looks there. With a light grey scheme among the cases, that mistake fails at the first label.

The opposite mistake, black text fixed over a background that follows the palette, has a contrast of about 1.5 on the dark grey scheme. The present test already catches it, so the dark grey case has to stay exactly as it is. I add black and a dark blue on the dark side, and light grey and white on the light side. The blue is there because a tinted scheme has unequal channels, which the greys never have.

Qt Test's data tables fit this better than a loop over colours inside the test body. A failed `QVERIFY` returns from the test function, so a loop would stop at the first bad scheme and hide the results for the others. With a `_data` function each scheme is a named row, it gets a fresh notice and a fresh `WindowRig`, and the output says which row failed. A second test function for light schemes would also work, but it would repeat the whole body or need a helper whose own failures return only from the helper.

The choice of colours needs some care. `QPalette` built from a single colour derives the text colour from it, white on dark and black on light. Near the middle of the range that derivation is itself weak: white on 128, 128, 128 has a contrast of only about 3.95. A row there could fail through Qt's own choice of colours and not through anything the windows do, so I keep every row well away from mid grey. Windows that follow the palette consistently and windows that fix both their colours should then pass all five rows.

The palette reset also has to move. At present `QApplication::setPalette(QPalette())` is the last statement of the test, so a failed check above it skips the reset and leaves the dark palette on the application. With one scheme in one test that is a small risk, but with several rows it matters more. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether or not a check has failed, so the reset belongs there. It also runs after the start-up test, where it only asks for the default palette again. The notice and the rig are locals of the test function, so they are already destroyed when the reset happens.

The failure messages need work as well. For a label, the present message is just the label's text, and for the help panel there is no message beyond the expression. Neither tells a near miss from text that is quite invisible. I therefore keep the measured contrast in a variable and format it together with the required value and the text concerned. The label's text goes into the format string last, so a percent sign followed by a digit in it cannot be taken for a later placeholder. For the white-on-light example the message begins with "contrast 1.15, needs at least 4.5". The threshold becomes a named constant, because the two checks and the message now share it, and its value stays 4.5.

The function's name says "ADarkScheme", which would be false once light rows run, so I rename it along with its new data function. It is a private slot that Qt Test finds by itself, so no C++ code should call it by name. Anyone who runs that one test by name from the command line has to use the new name, and can now also select a single row.

What the test should pin down is that the notice's four lines and the help panel reach at least 4.5 under each of the five schemes. The same two windows are measured in the same way as before, and the dark grey row repeats the present case. I also extend the comment above the class, since it describes only the order of start-up and says nothing about readable text.

@@ -8,6 +8,16 @@
 #include "mdlSound.h"
 
 namespace {
+
+// The least contrast at which text of normal size counts as readable.
+constexpr double kReadable = 4.5;
+
+// What a failed check says: the contrast found, the one needed, and which
+// text it is about.
+QString ContrastMessage(double contrast, const QString &text)
+{
+    return QStringLiteral("contrast %1, needs at least %2: %3").arg(contrast, 0, 'f', 2).arg(kReadable).arg(text);
+}
 
 // How far the text in an area stands out from its background (the area's
 // top-left pixel), from 1 (not at all) to 21 (black on white), as
@@ -32,10 +42,15 @@
 
 // Start-up: the window is set up and the first game dealt while it is still
 // hidden and before any sound is loaded; then the sounds load and the window
-// shows, centred.
+// shows, centred. The notice and the help panel are readable under dark and
+// light desktop schemes.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row of one, also when a check has ended
+    // it early: the next one starts under the default scheme.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void firstDealIsHiddenAndSilentThenTheWindowShowsCentred()
     {
         WindowRig rig;
@@ -60,22 +75,38 @@
         QCOMPARE(rig.form.size(), QSize(302, 390));
     }
 
-    // A dark desktop scheme, handed to every window as a platform theme
-    // does: the notice and the help panel both keep their text readable.
-    void textStaysReadableUnderADarkScheme()
+    // Each scheme is given by its window colour; Qt derives the text colour
+    // from it. None is near mid grey, where Qt's own choice is hard to read.
+    void textStaysReadableUnderTheDesktopScheme_data()
     {
-        QApplication::setPalette(QPalette(QColor(45, 45, 45)));
+        QTest::addColumn<QColor>("scheme");
+
+        QTest::newRow("dark grey") << QColor(45, 45, 45);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("dark blue") << QColor(0, 0, 96);
+        QTest::newRow("light grey") << QColor(239, 239, 239);
+        QTest::newRow("white") << QColor(255, 255, 255);
+    }
+
+    // A desktop scheme, handed to every window as a platform theme does: the
+    // notice and the help panel both keep their text readable.
+    void textStaysReadableUnderTheDesktopScheme()
+    {
+        QFETCH(QColor, scheme);
+        QApplication::setPalette(QPalette(scheme));
         frmIcon notice;
         const QImage face = notice.grab().toImage();
-        for (QLabel *line : {notice.Label1, notice.Label2, notice.Label3, notice.Label4})
-            QVERIFY2(TextContrast(face, line->geometry()) >= 4.5, qPrintable(line->text()));
+        for (QLabel *line : {notice.Label1, notice.Label2, notice.Label3, notice.Label4}) {
+            const double contrast = TextContrast(face, line->geometry());
+            QVERIFY2(contrast >= kReadable, qPrintable(ContrastMessage(contrast, line->text())));
+        }
 
         WindowRig rig;
         rig.load();
         rig.click(rig.form.imgAction[1]);
         QWidget *help = rig.form.txtHelp->viewport();
-        QVERIFY(TextContrast(help->grab().toImage(), help->rect()) >= 4.5);
-        QApplication::setPalette(QPalette());
+        const double contrast = TextContrast(help->grab().toImage(), help->rect());
+        QVERIFY2(contrast >= kReadable, qPrintable(ContrastMessage(contrast, QStringLiteral("the help panel"))));
     }
 };
 
